The corpus barely tests a script that goes wrong partway through. The one byte-flipped copy of each script always has its first byte changed, so the damage starts on the first line, and most bytes are never flipped. We want faults placed behind intact lines, both handwritten and in damaged copies of the real scripts, with each byte of those scripts flipped in some copy. A trap also ends the whole process with a single test name for every input, so the kind of input should show in the test name. An empty script folder should fail.

The flipped copy is the weakest part of the corpus. It starts from the full text and changes every eleventh byte beginning with index 0, so for any non-empty script the first byte is always different. A reader that gives up at its first bad line would then see little beyond line one of that copy. Whether the reader does give up there still has to be checked, but the corpus should not depend on the answer.

The stride has a second effect: only indices 0, 11, 22 and so on are changed, and there is only one such copy per script. The other ten bytes out of every eleven are never flipped. The cut copies do not make up for this, because they shorten the text at multiples of 37 and leave what remains intact. They show a script that ends early, not one with a bad line in the middle and good lines after it.

A small script makes this concrete. Take "wait 1\nframes 2\n", which is 16 bytes long. Today the cut loop yields only the empty string, because the next cut, 37, is past the end. The flip loop changes index 0 from 'w' to '-' and index 11 from 'e' to '?', which gives "-ait 1\nfram?s 2\n". Both lines are broken, so no copy has a good first line followed by a bad second one.

I want damage confined to one line, with the surrounding lines left alone. For each line I make a copy with its first byte flipped, a copy without the line, and, if the line ends in a newline, a copy where that newline becomes a space. For the second line of the example, these are "wait 1\n<rames 2\n", "wait 1\n" and "wait 1\nframes 2 ". For the first line, the joined copy is "wait 1 frames 2\n", which puts a second command where only arguments should follow. That kind of mistake is easy to make by hand and the stride cannot produce it deliberately.

I keep the stride as well, because it damages many places at once, but I run it from each of the first eleven offsets. Every byte of a script then changes in exactly one of those eleven copies. In the example, offset 0 gives the same copy as today, while offset 1 changes 'a' to ';' and 's' to ')', giving "w;it 1\nframe) 2\n". Random positions would be an alternative, but the file describes a fixed corpus, and a failure that depends on a seed is harder to repeat. Walking the offsets covers all bytes and stays deterministic for a given script.

The line walk has a few edge cases. An empty script has no lines, so it yields no line copies. A last line without a newline runs to the end of the text and gets the flipped and dropped copies, but no joined one. On a blank line the first byte is the newline itself, which flips from 0x0a to 0x50, the letter 'P', and so glues itself to the next line. That is still a useful hostile input, so I do not special-case it. When a script is shorter than eleven bytes, the later offsets simply repeat the text unchanged, which is harmless.

The handwritten list has a similar bias near the numeric cases: "frames -1" and its neighbours are single-line scripts. I add three short entries beside them: a bad count after a good line, an overflowing wait between good lines, and two commands on one line followed by a good one. The long-script code already treats "frames 1" as a fine line, so I use that as the good line.

The other problem is diagnosis. The header says the entry traps when a check fails, so EXPECT_EQ never gets to report the offending input. With one test holding the whole corpus, the last name gtest prints says nothing about what kind of script was being fed. Splitting the corpus into handwritten cases, the very long script and the damaged copies makes that name informative. Printing each input before feeding it would be more precise, but it would flood normal runs with thousands of damaged scripts. I keep the existing test name for the handwritten group, so anyone filtering on it still runs those cases, although the other two groups now need their own names or a wildcard.

Once the damaged copies stand alone, an empty script folder would make their test pass without feeding anything. Each directory entry adds at least its own text to the corpus, so checking that the corpus is not empty before feeding it is enough to catch that case. The loop that feeds and checks return values moves into one shared helper, so the three groups apply the same expectation of 0.

The cost is more copies: eleven strided ones instead of one, and up to three per line. Each is at most the size of the script, so the total grows roughly with the square of script length, as the cut copies already do. The scripts are probably small, so I accept this. I add no expectation about which inputs the reader accepts or rejects, because this test only requires that the entry returns 0 for whatever bytes it is given.

@@ -2,7 +2,8 @@
  * Runs the script fuzz entry over a fixed corpus inside an ordinary gtest, without a fuzzer. The
  * corpus joins handwritten edge cases, one very long script and damaged copies of the scripts in
  * the source tree. The entry traps when a check fails, so a broken rule ends the process instead
- * of failing an assertion.
+ * of failing an assertion. Each of these three groups is a test of its own, so the last test name
+ * that gtest prints tells which group held the input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+void FeedAll(const std::vector<std::string>& corpus) {
+    for (const std::string& c : corpus)
+        EXPECT_EQ(Feed(c), 0);
+}
+
+// Copies of the text that each damage one line and leave the rest as it is: the first byte of the
+// line flipped, the line dropped, and its newline turned into a space.
+std::vector<std::string> DamageEachLine(const std::string& text) {
+    std::vector<std::string> copies;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string flipped = text;
+        flipped[begin] = static_cast<char>(flipped[begin] ^ 0x5a);
+        copies.push_back(flipped);
+        std::string dropped = text;
+        dropped.erase(begin, end - begin);
+        copies.push_back(dropped);
+        // A last line without a newline has nothing to join.
+        if (newline != std::string::npos) {
+            std::string joined = text;
+            joined[newline] = ' ';
+            copies.push_back(joined);
+        }
+        begin = end;
+    }
+    return copies;
+}
+
 TEST(ScriptReaderFuzzTest, HostileScriptsAreHandled) {
     // The entry with a NUL in the middle states its length, 6 + 1 + 6 = 13, because building it
     // from the bare literal would stop at the NUL.
@@ -39,6 +69,10 @@
         "frames 99999999999999999999999",
         "frames 1e12",
         "frames -1",
+        // Faults next to lines that are fine.
+        "frames 1\nframes -1",
+        "frames 1\n# note\nwait 1e309\nframes 1\n",
+        "frames 1 frames 1\nframes 1",
         "until Modules.statusGame == 2 1e400",
         "until Modules.statusGame == 2 -5",
         "until Modules.statusGame < 1 2 3",
@@ -65,11 +99,19 @@
         "get #Modules.speedGame",
         "###\n###\nbogus",
     };
+    FeedAll(corpus);
+}
+
+TEST(ScriptReaderFuzzTest, VeryLongScriptIsHandled) {
     // Many lines, most of them fine.
     std::string many;
     for (int i = 0; i < 20000; ++i)
         many += i % 3 ? "frames 1\n" : "# note\n";
-    corpus.push_back(many + "oops\n");
+    FeedAll({many + "oops\n"});
+}
+
+TEST(ScriptReaderFuzzTest, DamagedScriptsAreHandled) {
+    std::vector<std::string> corpus;
     for (const char* dir : {"tests/app/scripts"}) {
         const auto folder = std::filesystem::path(ZD_SOURCE_DIR) / dir;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -82,16 +124,22 @@
             // Cut short anywhere, and with bytes flipped.
             for (size_t cut = 0; cut < text.size(); cut += 37)
                 corpus.push_back(text.substr(0, cut));
-            // Starts from the full text again and changes every eleventh byte, beginning with the
-            // first; a leading 'w' (0x77), for example, becomes '-' (0x2d).
-            std::string flipped = text;
-            for (size_t i = 0; i < flipped.size(); i += 11)
-                flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
-            corpus.push_back(flipped);
+            // Starts from the full text again and changes every eleventh byte, once from each of
+            // the first eleven offsets, so each byte is changed in one of the copies; a leading
+            // 'w' (0x77), for example, becomes '-' (0x2d).
+            for (size_t first = 0; first < 11; ++first) {
+                std::string flipped = text;
+                for (size_t i = first; i < flipped.size(); i += 11)
+                    flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
+                corpus.push_back(flipped);
+            }
+            // The copies above are damaged all over; these keep the other lines whole.
+            for (const std::string& copy : DamageEachLine(text))
+                corpus.push_back(copy);
         }
     }
-    for (const std::string& c : corpus)
-        EXPECT_EQ(Feed(c), 0);
+    EXPECT_FALSE(corpus.empty()) << "no scripts to damage";
+    FeedAll(corpus);
 }
 
 }  // namespace
